When the server answers an addressee lookup with a row that holds no user, neither an id nor a name, that row is taken as a real addressee. The page then shows an empty item between two semicolons or an empty Cc line, with no sign that somebody is missing, and the message windows receive a blank user in their list. A page should show the addressees that are known, mark that there are more, and count as incomplete. Windows asking for a field's addressees, or for the users who are not addressed, should get a failure rather than a list with a blank user.

`FetchMessageUsers` asks for the addressees of one field and copies `row.message_recipient()` from every row of the reply into a `Users` list. It never checks that the row has a recipient. For a protobuf message, reading an unset sub-message gives the default instance, so a row without its user becomes an empty `User` in the list. The result also carries the verdict of the call, which is an accepted one, so nothing downstream can tell that the list is defective.

The effect on a page follows from `ReadBlock`. Suppose the TO reply has three rows: a user shown as A, a row without a recipient, and a user shown as B. Today `FormatUserNames` gets three users and joins their names with "; ", so the header reads "A; ; B". The lookup was accepted, so it gives the page no reason to count as incomplete.

The CC field is worse when its only row is the blank one. The list then has one user, `cc.user_size() > 0` holds, and the block gets a "Cc:" line with nothing after it. A reader cannot tell whether that is a user without a name or a fault.

The two cases have to be kept apart, because a user without a name is legitimate. Such a user still has an id, and `FormatUserNames` gives an empty item for it on purpose. So I define a blank row narrowly, as a record that has no id and whose alphabetical display name is empty. That test lives in `NamesUser`. It needs no separate `has_message_recipient` check, since the default instance has neither an id nor a name, and it also catches a recipient that is present but empty.

Next comes the question of what to do with a blank row. Skipping it silently would tidy up "A; ; B", but it would replace a visible oddity with a list that is short and looks whole. That is harmful for callers that act on the list. The opposite choice, failing the lookup everywhere, would make a page drop A and B although both are known. The page and the windows need different answers.

`ServerResult` already allows for this. It holds an optional reply and a verdict separately, and its comments say that `read()` may give a reply to read that was not accepted, while `call()` gives one only when it was. I use the same split. `FetchMessageUsers` returns the users that are named, and if any row named nobody, the verdict is `ReplyVerdict::Unparsed` instead of the accepted one. That verdict is what `ServerCall` itself uses for a payload it cannot read, so a window that shows `failureText()` gets the shared wording and needs no new text.

`Unparsed` takes the two error codes of the exchange. They are kept in the `ServerCall` object, which today is a temporary that is gone once the call returns. I therefore give the call a name, `lookup`, and read `majorErcode()` and `minorErcode()` from it afterwards. Passing literal codes would work too, but the real ones are at hand and cannot drift from what the transport reported.

On the page side, `PageFetch::users` passes the verdict to `note`, as it does now. A verdict that is not accepted should mark the page incomplete, which should bring the existing line at the end of the page. `note` also watches for the outcome that means no reply arrived, and I still have to check that `Unparsed` is not taken for that one. It should not be, because `NoReplyArrived` is a separate verdict, and the later lookups of the page should still be sent.

The line at the end does not say which message or field is short, and a page may hold a whole conversation. So the field itself carries a sign too. `PageFetch::users` now returns a small `FieldUsers`, which holds the named users and an `unnamed` flag set from `!result.accepted()`. Its `names()` puts an ellipsis, U+2026, after the known names. I chose a character over a word because a word would need a translation.

With the same three rows, the To line becomes "A; B; …". For the CC reply with a single blank row, `isEmpty()` is false because `unnamed` is set, and the line reads "Cc: …". The ellipsis always comes last, wherever the blank row stood, and several blank rows give one ellipsis. I think that is enough: the sign says that there are more addressees, not how many.

The ordinary cases have to come out as before. With rows that all name a user, `unnamed` is false and `names()` is exactly what `FormatUserNames` returns. With no rows, `names()` is empty and `isEmpty()` is true, so the To line stays empty and there is no Cc line. A CC user with an id but no name still counts as one user, so its Cc line stays. A failed lookup, or one that was not made, gives a default `FieldUsers`, which behaves like the empty `Users` of today.

`SelectMessageUsers` is what the message editor and the message reader call, and today it returns the fetched result directly. A caller that only tests the result as a bool would take the short list for a whole one, since the reply is present. So the function turns a reply that is present but not accepted into a failure with the same verdict, just as `ServerCall::call` does. The caller then gets a failed lookup where it used to get a blank user, which is the difference wanted here. The editor fetches what a field now holds, so a list that quietly misses somebody would be the more dangerous answer.

`SelectNonMessageUsers` goes through `SelectMessageUsers` for both fields and already returns early when one of them fails, because otherwise the addressees would count as not addressed. An addressee that the reply does not name has the same consequence: nobody can be excluded on the strength of a blank record, so that person could be offered as not addressed. The early return now covers this case without any new condition. I only extend its comment, so that it gives both reasons.

A test should feed the lookup a reply with a blank row between two named ones. It should pin the To line with its ellipsis in the HTML and in the plain text, and the incomplete line at the end. A second case should cover a CC reply whose only row is blank, and a third a user with an id but no name, which must neither add an ellipsis nor make the page incomplete. For the windows, `SelectMessageUsers` and `SelectNonMessageUsers` should both give a result that is false and not accepted for the blank row. The latter should give it whether the blank row is in TO or in CC.

@@ -44,21 +44,67 @@
 // The rule between two messages where the page shows as plain text.
 const QString PlainRule = QString(24, QChar(0x2015));
 
-// The addressees of one field, or the failure of the call.
+// What a page shows for the addressees that the server lists without saying
+// who they are.
+const QString UnnamedAddressees = QString(QChar(0x2026));
+
+// Whether a record says who the user is, by an id or by a name. The record of
+// a row that came without its user says neither.
+bool NamesUser(const zarv::data::User& user)
+{
+    return user.has_user_id() || !UserReader(user).displayNameAlphabetical().empty();
+}
+
+// The addressees of one field as a page shows them.
+struct FieldUsers
+{
+    // The users that the reply names, in its order.
+    zarv::data::Users named;
+    // Whether the reply listed addressees that it does not name.
+    bool unnamed = false;
+
+    bool isEmpty() const { return named.user_size() == 0 && !unnamed; }
+
+    // The names, and after them the sign that there are more addressees.
+    QString names() const
+    {
+        QStringList shown;
+        if (named.user_size() > 0) {
+            shown.append(FormatUserNames(named));
+        }
+        if (unnamed) {
+            shown.append(UnnamedAddressees);
+        }
+        return shown.join(QStringLiteral("; "));
+    }
+};
+
+// The addressees of one field, or the failure of the call. Where a row of the
+// reply names no user, the result holds the users of the other rows under the
+// verdict of a reply that could not be read: the list is short, and the
+// caller decides whether it can go on with it.
 ServerResult<zarv::data::Users> FetchMessageUsers(const zarv::data::Message& message, zarv::data::Message_ufield field)
 {
     zarv::data::SelectMessageUserRequest request;
     request.set_message_user_message_id(message.has_message_id() ? message.message_id() : 0);
     request.set_message_user_field(field);
-    const auto reply = ServerCall(common::SelectMessageUser).call<zarv::data::SelectMessageUserReply>(request);
+    ServerCall lookup(common::SelectMessageUser);
+    const auto reply = lookup.call<zarv::data::SelectMessageUserReply>(request);
     if (!reply) {
         return ServerResult<zarv::data::Users>(std::nullopt, reply.verdict());
     }
     zarv::data::Users users;
+    bool allNamed = true;
     for (const zarv::data::Message& row : reply->message()) {
-        *users.add_user() = row.message_recipient();
-    }
-    return ServerResult<zarv::data::Users>(std::move(users), reply.verdict());
+        if (NamesUser(row.message_recipient())) {
+            *users.add_user() = row.message_recipient();
+        } else {
+            allNamed = false;
+        }
+    }
+    const ReplyVerdict verdict =
+        allNamed ? reply.verdict() : ReplyVerdict::Unparsed(lookup.majorErcode(), lookup.minorErcode());
+    return ServerResult<zarv::data::Users>(std::move(users), verdict);
 }
 
 // The requests for one page. A lookup that fails leaves the page incomplete;
@@ -68,16 +114,20 @@
 {
 public:
     // The addressees of one field; none when the lookup failed or was not
-    // made.
-    zarv::data::Users users(const zarv::data::Message& message, zarv::data::Message_ufield field)
+    // made. A reply that does not name all of them gives those it names, and
+    // leaves the page incomplete.
+    FieldUsers users(const zarv::data::Message& message, zarv::data::Message_ufield field)
     {
         if (m_silent) {
             m_complete = false;
-            return zarv::data::Users();
+            return FieldUsers();
         }
         const ServerResult<zarv::data::Users> result = FetchMessageUsers(message, field);
         note(result.verdict());
-        return result ? *result : zarv::data::Users();
+        if (!result) {
+            return FieldUsers();
+        }
+        return FieldUsers{*result, !result.accepted()};
     }
 
     // The messages of the chain; nothing when the request failed or was not
@@ -299,21 +349,21 @@
     // Both lookups of the addressees end by the page's deadline.
     const ActionDeadline lookups;
     const MessageReader reader(message);
-    const zarv::data::Users to = fetch.users(message, zarv::data::Message::TO);
-    const zarv::data::Users cc = fetch.users(message, zarv::data::Message::CC);
+    const FieldUsers to = fetch.users(message, zarv::data::Message::TO);
+    const FieldUsers cc = fetch.users(message, zarv::data::Message::CC);
     const QString sender = ViewerFromUtf8(reader.senderDisplayNameAlphabetical());
     const QString created = ViewerLocalDate(message.message_creation_date());
     const QString modified = ViewerLocalDate(message.message_modification_date());
     const QString subject = ViewerFromUtf8(message.message_subject());
-    const QString toNames = FormatUserNames(to);
+    const QString toNames = to.names();
     QString lines = QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br><b>Subject</b>: "
                                    "%4<br><b>To</b>: %5<br>")
                         .arg(sender.toHtmlEscaped(), created.toHtmlEscaped(), modified.toHtmlEscaped(),
                              subject.toHtmlEscaped(), toNames.toHtmlEscaped());
     QString plainLines = QStringLiteral("From: %1\nCreated: %2\nModified: %3\nSubject: %4\nTo: %5")
                              .arg(sender, created, modified, subject, toNames);
-    if (cc.user_size() > 0) {
-        const QString ccNames = FormatUserNames(cc);
+    if (!cc.isEmpty()) {
+        const QString ccNames = cc.names();
         lines += QStringLiteral("<b>Cc</b>: %1<br>").arg(ccNames.toHtmlEscaped());
         plainLines += QStringLiteral("\nCc: %1").arg(ccNames);
     }
@@ -534,7 +584,12 @@
 ServerResult<zarv::data::Users>
 SelectMessageUsers(const zarv::data::Message& message, zarv::data::Message_ufield field, ExcludeUserOption)
 {
-    return FetchMessageUsers(message, field);
+    ServerResult<zarv::data::Users> users = FetchMessageUsers(message, field);
+    if (users && !users.accepted()) {
+        // A window would take the short list for the whole one.
+        return ServerResult<zarv::data::Users>(std::nullopt, users.verdict());
+    }
+    return users;
 }
 
 ServerResult<zarv::data::Users> SelectNonMessageUsers(const zarv::data::Message& message)
@@ -545,7 +600,8 @@
     for (zarv::data::Message_ufield field : {zarv::data::Message::TO, zarv::data::Message::CC}) {
         const auto addressees = SelectMessageUsers(message, field, ExcludeNoUser);
         if (!addressees) {
-            // Without them the addressees would count as not addressed.
+            // Without them the addressees would count as not addressed, and
+            // so would one that the reply lists but does not name.
             return addressees;
         }
         for (const zarv::data::User& user : addressees->user()) {
